The two polling streams each fix how a request is paced. The brief data stream makes a request wait for a publication the call has not seen, and the IO stream answers at once, so quick requests can get the same IO values twice. A client that needs the opposite pace has no way to ask for it. Let a polling call choose with the request metadata `status-pace`, either `newest` or `unseen`. Calls without it must keep today's pace. Any other value should end the call with INVALID_ARGUMENT "status-pace" before the reply stream starts.

Both polling streams share the `polling` template, which reads a request, obtains a snapshot through its `take` argument and sends what `item` makes of that snapshot. The pace of a stream is decided entirely by `take`. `get_robot_brief_data` passes a lambda that calls `controller::status::wait_status`, so each request waits for a publication that the call's watcher has not seen. `get_robot_io_data` passes a coroutine that returns `robot.get_status()`, so each request is answered at once from the newest snapshot.

Neither choice is wrong as a default, but each is wired to the kind of data when it really depends on the client. A client that watches an input for a change wants one answer per publication, and today it must either poll fast and discard repeats or guess an interval. A client that wants the brief record once, for example to fill a display when it opens, may have to wait for a publication although a usable snapshot already exists. The missing piece is a way for the call to say which of the two it wants.

Suppose the cell holds publication 40, an IO call's watcher has its mark at 39, and two requests arrive before publication 41. With the present lambda both replies are built from publication 40, because the watcher is ignored. With `status-pace: unseen`, the first request takes publication 40 and moves the mark, and the second one waits until 41 is there. Without the metadata, both replies still come from 40.

The brief stream is the mirror image. If its watcher has already seen publication 40 and the client asks again, the present code waits for 41. With `status-pace: newest`, the reply is built from 40 immediately. The robot mode in that reply can still differ from the previous one, because `brief_data_of` receives the robot handle for the main-task lookup and that lookup is made when the reply is built.

Request metadata is the right place for this option. The pace belongs to a whole call rather than to a single request, and a field in a request message would change the protocol for something that a header can carry. `Call::metadata()` already gives the request's headers for every kind of call, and the polling lambda receives the `Call`. The unary getters take only the server and their request message and have nothing to pace, so they stay out of this.

I could keep the `take` parameter and wrap it, so that each stream supplies two ways of getting a snapshot. That would repeat the same pair of lambdas in both streams. Once either pace can apply to either stream, how the snapshot is obtained no longer depends on the stream at all. I therefore replace `take` with a small enumeration, `Pace`, and pass `polling` the stream's usual pace. One helper, `snapshot_at`, holds the two ways, and each stream keeps only its default and its `item`.

`snapshot_at` takes the robot and the watcher by reference although it is a coroutine. This is safe because `polling` awaits it in the same expression that creates it, and both objects live in the frame of the calling coroutine for the whole call. The present `take` lambdas receive the same two references under the same condition, so the lifetime rules do not change.

The watcher has to remain one per call. Its mark records which publications the call has seen, and a watcher made afresh for each request would lose that record. With the pace `newest` the watcher is never consulted, so its mark stays where it is. I still create it unconditionally, because it is a copy of a subscription and making it optional would only add a branch. The pace itself is read once, before the loop, so a call cannot switch halfway and leave the meaning of the mark unclear.

An unknown value needs a definite answer. If `status-pace: latest` were ignored, the client would get the default pace and could take it for the one it asked for, which is hard to notice from the replies alone. The new lines answer INVALID_ARGUMENT with the message "status-pace", using `invalid_argument`, whose message names the field at fault. An empty value and a different spelling such as "Unseen" are refused in the same way, because the comparison is exact.

The position of that check matters. The present comment explains that the reply stream starts after the robot lookup so that a missing robot ends the call with an error status and no stream. A wrong pace deserves the same treatment, so I check it before `call.begin()`. I place it after the robot lookup, which means that a call to a missing robot gets the same error as today whatever its metadata says. The comment above `call.begin()` has to name both cases.

Metadata may repeat a key. I let the first `status-pace` entry decide and do not look at later ones. Merging several values has no sensible meaning here, and refusing repeats would add a rule that no client needs. The key is compared in lower case, since HTTP/2 header names are lower case on the wire.

The null snapshot keeps its present handling. `wait_status` gives a null pointer once the status cell has closed, and the loop then goes on to the next request without a reply. An IO call that chooses `unseen` takes on this behaviour, which the brief stream has by default. An IO call on its usual pace still reads the snapshot directly. Ending the stream on a closed cell would be a separate decision that also affects clients who set nothing, so I leave it alone.

One limit of `unseen` should be clear to anyone who uses it for IO. The watcher hands out the newest unseen snapshot and keeps no queue of all of them, so a client slower than the controller skips publications, and a short pulse on an input can pass between two replies. The option removes repeats and needless polling, but it does not make the stream a complete history. The comment on the IO stream should therefore promise a new publication per request and no more.

Tests should first pin the defaults: without metadata, two quick IO requests are both answered without a new publication, and a second brief request waits for one. Then each stream needs a case with the opposite pace, where the IO stream holds its second reply until the next publication and the brief stream answers from a snapshot it has already used. A last case should send `latest` and expect status 3 with the message "status-pace" and no reply item. The same value against a missing robot should give the robot error.

@@ -1,5 +1,12 @@
 // Status snapshot queries and the two polling streams of robotc.RobotController.
+//
+// A polling call may choose the pace of its replies with the request metadata "status-pace":
+//   "newest": each request is answered at once, from the newest snapshot;
+//   "unseen": each request waits for a publication the call has not seen yet.
+// Without it the brief data stream is paced as "unseen" and the IO stream as "newest".
 #include <boost/asio/this_coro.hpp>
+
+#include <string_view>
 
 #include "controller/status/watcher_async.hpp"
 #include "public_state_ops.hpp"
@@ -169,28 +176,62 @@
 
 namespace {
 
-/// A polling stream: every request item is answered with one reply item made by `item` from a snapshot that
-/// `take` gives; the reply stream ends (status OK) with the request stream, a request that does not decode, or
-/// the client.
-template <class Take, class Item>
-Operation polling(GRpcServer srv, Take take, Item item) {
-  // The coroutine reads srv, take and item from the closure, not from its own frame, so the
+/// Which snapshot answers a request of a polling stream.
+enum class Pace {
+  Newest,  ///< the newest one, at once; quick requests can get the same one again
+  Unseen,  ///< one the call has not seen yet, waiting for its publication
+};
+
+/// The request metadata that chooses the pace of a polling call.
+constexpr std::string_view kPaceKey = "status-pace";
+
+/// The pace the call asks for, or `usual` when it names none. INVALID_ARGUMENT (3) "status-pace" for a value
+/// that is neither "newest" nor "unseen". Of a repeated key the first entry decides.
+Reply<Pace> pace_of(const Call& call, Pace usual) {
+  for (const auto& [key, value] : call.metadata()) {
+    if (key != kPaceKey) continue;
+    if (value == "newest") return Pace::Newest;
+    if (value == "unseen") return Pace::Unseen;
+    // Falling back to the usual pace would hide the mistake from the client.
+    return std::unexpected(invalid_argument(kPaceKey));
+  }
+  return usual;
+}
+
+/// The snapshot that answers one request at `pace`; null once the status cell has closed and `pace` is Unseen.
+/// Only Unseen moves the mark of `watcher`. Both references have to outlive the awaitable.
+boost::asio::awaitable<std::shared_ptr<const Snapshot>> snapshot_at(Pace pace, const velmar::cmd::Robot& robot,
+                                                                    controller::status::StatusWatcher& watcher) {
+  if (pace == Pace::Newest) co_return robot.get_status();
+  co_return co_await controller::status::wait_status(watcher);
+}
+
+/// A polling stream: every request item is answered with one reply item made by `item` from a snapshot taken
+/// at the pace the call asks for (`usual` when it asks for none); the reply stream ends (status OK) with the
+/// request stream, a request that does not decode, or the client.
+template <class Item>
+Operation polling(GRpcServer srv, Pace usual, Item item) {
+  // The coroutine reads srv, usual and item from the closure, not from its own frame, so the
   // returned Operation has to outlive the running call.
-  return [srv = std::move(srv), take, item](Call& call) -> boost::asio::awaitable<Outcome> {
+  return [srv = std::move(srv), usual, item](Call& call) -> boost::asio::awaitable<Outcome> {
     auto robot = srv.robot();
     if (!robot) co_return Outcome::fail(map_err(robot.error()));
+    // The pace is read once and holds for the whole call.
+    const Reply<Pace> pace = pace_of(call, usual);
+    if (!pace) co_return Outcome::fail(pace.error());
     // One watcher serves the whole call, because it keeps track of which publications this call
     // has seen. A new one for each request would lose that.
     controller::status::StatusWatcher watcher = robot->get_status_watcher();
-    // The reply stream starts before the first request is read, but after the robot lookup, so a
-    // missing robot ends the call with an error status and no stream.
+    // The reply stream starts before the first request is read, but after the robot lookup and the
+    // choice of the pace, so a missing robot or an unknown pace ends the call with an error status
+    // and no stream.
     call.begin();
     for (;;) {
       // The next request is read only after the previous one has been dealt with, so replies keep
       // the order of the requests.
       auto request = co_await call.next();
       if (!request || !*request) break;
-      std::shared_ptr<const Snapshot> s = co_await take(*robot, watcher);
+      std::shared_ptr<const Snapshot> s = co_await snapshot_at(*pace, *robot, watcher);
       if (!s) continue;  // the status cell has closed: nothing for this request
       if (!co_await call.send(item(*robot, *s))) break;
     }
@@ -201,25 +242,19 @@
 }  // namespace
 
 Operation get_robot_brief_data(GRpcServer srv) {
-  // The wait happens once per request, so a client that asks faster than the controller publishes
-  // is held to the publication rate. The robot handle is needed only in the second step, for the
-  // main-task lookup.
-  return polling(
-      std::move(srv),
-      [](const velmar::cmd::Robot&, controller::status::StatusWatcher& w) { return controller::status::wait_status(w); },
-      [](const velmar::cmd::Robot& robot, const Snapshot& s) { return brief_data_of(robot, s); });
+  // Unless the call asks for the newest snapshot, the wait happens once per request, so a client
+  // that asks faster than the controller publishes is held to the publication rate. The item needs
+  // the robot handle for the main-task lookup.
+  return polling(std::move(srv), Pace::Unseen,
+                 [](const velmar::cmd::Robot& robot, const Snapshot& s) { return brief_data_of(robot, s); });
 }
 
 Operation get_robot_io_data(GRpcServer srv) {
-  // The watcher is not used, so several requests between two publications can get the same IO
-  // values. Nothing here waits, but the step is still a coroutine because polling awaits whatever
-  // it returns.
-  return polling(
-      std::move(srv),
-      [](const velmar::cmd::Robot& robot, controller::status::StatusWatcher&) -> boost::asio::awaitable<std::shared_ptr<const Snapshot>> {
-        co_return robot.get_status();
-      },
-      [](const velmar::cmd::Robot&, const Snapshot& s) { return get_io(s); });
+  // At the usual pace several requests between two publications can get the same IO values. A call
+  // that asks for unseen snapshots gets a new publication per request instead; a client slower than
+  // the controller still skips the publications in between.
+  return polling(std::move(srv), Pace::Newest,
+                 [](const velmar::cmd::Robot&, const Snapshot& s) { return get_io(s); });
 }
 
 }  // namespace orvik_grpc
